The blocking and coroutine forms of the PostgreSQL reads repeat each other. `query`, `count`, `aquery` and `acount` each spell out how their query set is compiled and how its result is decoded, and the two cursor reads each carry their own copy of the logic that starts the stream and waits for more rows. A fix to one form can easily miss the other. Each of these rules should be stated once and shared by both forms. Results, errors, when those errors surface, and when a cursor leases and returns its connection must stay as they are.

The four whole-result reads are really two reads, each in a blocking and a coroutine form. A select compiles with `sql::compile_select` and turns its result into records with `postgres::append_records`. A count compiles with `sql::compile_count` and reads one integer with `postgres::integer_result`. Today `query` and `aquery` each contain the select compile call, and `count` and `acount` each contain the count one. The decoding is also written twice, once in the blocking method and once in the `records` or `counted` coroutine.

The two coroutine methods duplicate something subtler as well. Both wrap the compile step in a try block and pass a caught exception to `rethrow`, so that a bad query set fails when the result is awaited and not when the method is called. That is a deliberate rule about when errors surface, and it lives in two separate bodies. If someone adjusts it in `aquery` and forgets `acount`, the two methods report errors at different moments and nothing in the types reveals it.

The cursor has the same problem with its waiting logic. `next` opens the stream, runs `start()`, then loops on `take` and `more()`. The coroutine `read` does the same with `arun` in place of `run`, and it needs an extra aliasing `shared_ptr` for the start step. The order of those steps is the cursor's protocol, and the only real differences between the two forms are how they lease a connection and how they wait.

For the whole-result reads, I pair the two things that vary in a small struct, `ReadKind<T>`, which holds a compile function and a decode function. Two constants, `select_read` and `count_read`, fill it in. `run_read` then compiles, runs the statement on the pool and decodes, while `arun_read` compiles on the caller's thread and hands the statement to one coroutine, `decoded`. Each public method becomes a single call that names its kind.

I could pass the compile and decode functions as two separate arguments at each call, but then a caller could combine the select compiler with the integer decoder as long as the return type matched. Keeping them together makes the pairing a single fact. I also considered making the blocking methods drive the coroutine ones, but the blocking reads lease a connection per statement and the coroutine reads share the pipeline. Merging them would change which connection a read uses, which is not the aim here.

Lifetimes matter most in `arun_read`. It takes the query set by reference, so it must not be a coroutine itself: a coroutine would hold that reference and compile only when awaited, perhaps after the query set is gone. It therefore stays an ordinary function that returns an awaitable. The `decoded` coroutine takes the pipeline pointer, the statement and the decode pointer by value, so its frame owns whatever it uses after the call returns. The `ReadKind` reference is read only before that point.

Take `acount` with a query set that `check_query` rejects by throwing. Today the exception is caught, `rethrow<std::int64_t>` returns an awaitable, and the caller sees the error at the `co_await`. With `arun_read`, `kind.compile(qs)` throws inside the same kind of try block and `rethrow<T>` with `T` as `std::int64_t` gives the same awaitable. For `count` on the same query set, the exception leaves `run_read` directly from the compile call, before `run_statement` acquires a connection, exactly as it leaves `count` today.

For the cursor, I let `CursorState` say what to wait for next. `take` currently returns a bool, and both callers translate true into a call to `more()`. The new `pending` returns the operation itself, or null when nothing is left to wait for. Its first call returns the start step, and later calls deliver buffered rows and return `more()` when the rows here run out. Each form then needs one loop: run or await whatever `pending` returns until it returns null.

The start step needs a flag, because the presence of `stream` no longer tells whether the statement has been started. I set `started` just before handing out the start operation. If that operation fails, the existing catch paths release the state and mark it done, so a later call returns an empty vector before it reaches `pending`. If a coroutine is dropped while it waits for the start step, the next read goes on to the buffered rows, which is also what happens today because it only tests `stream`.

The start operation is a member of the stream, so a `shared_ptr` to it must not delete it. The coroutine form already solves this with an aliasing pointer that holds the state. I move that into `pending`, and deriving `CursorState` from `std::enable_shared_from_this` lets it produce the pointer itself. This is safe because `open_cursor` creates the state with `std::make_shared`. The blocking form now takes the same pointer, which costs only a reference count for the length of the step.

Consider `next(3)` on a fresh cursor whose query yields two rows. Today it leases, runs `start()`, and then `take` appends the rows that are here and returns true while the stream is unfinished, so `more()` runs. Once the stream is finished, `take` releases the connection and returns false, and the caller gets two records. With `pending`, the first call returns the start step, later ones append the same rows and return `more()` as needed, and the last one releases and returns null. The caller still gets two records and the connection goes back at the same moment.

If three rows are already buffered when `next(3)` is called again on a started cursor, `take` appends three and returns false without any wait, and the stream stays open. `pending` does the same and returns null, because the loop condition `out.size() < n` fails once `out` holds three. The connection is not released in that case under either form, since the end of the rows has not been observed yet.

One ordering detail deserves care. I declare the returned pointer in the condition of the `while` loop, so it is destroyed before `pending` is called again. That way no finished operation is still held when `pending` releases the stream and returns the lease. I leave the two exception paths alone: the blocking form rethrows from its handler, while the coroutine form stores the exception and rethrows after releasing. They are short, and merging them would not remove any rule that can drift.

Tests should pin the behaviour that both forms share. An invalid query set should throw from `query` and `count` at the call, and from `aquery` and `acount` only at the await. A cursor read in chunks through `next` and another read through `anext` should give the same records for a result shorter than, equal to and longer than the chunk. `pool_stats()` can confirm that a cursor leases nothing for `n` equal to 0 and gives its connection back after its rows end or a read fails.

@@ -67,21 +67,41 @@
   co_return co_await std::move(run);
 }
 
-// The coroutines own the statement and the pipeline: the query set may be gone by then.
-boost::asio::awaitable<std::vector<velmor_glue::Data>> records(
-    std::shared_ptr<postgres::Pipeline> shared, sql::Statement st) {
+sql::Statement select_statement(const QuerySetReader& qs) {
+  return sql::compile_select(check_query(qs), sql::postgres_dialect());
+}
+
+sql::Statement count_statement(const QuerySetReader& qs) {
+  return sql::compile_count(check_query(qs), sql::postgres_dialect());
+}
+
+std::vector<velmor_glue::Data> records_of(const Result& result, const sql::Statement& st) {
+  std::vector<velmor_glue::Data> out;
+  postgres::append_records(result.get(), st.columns, out);
+  return out;
+}
+
+std::int64_t count_of(const Result& result, const sql::Statement& st) {
+  return postgres::integer_result(result.get(), st.text);
+}
+
+// How a read compiles its query set and what it makes of the whole result, whichever way it runs.
+template <class T>
+struct ReadKind {
+  sql::Statement (*compile)(const QuerySetReader& qs);
+  T (*decode)(const Result& result, const sql::Statement& st);
+};
+
+constexpr ReadKind<std::vector<velmor_glue::Data>> select_read{select_statement, records_of};
+constexpr ReadKind<std::int64_t> count_read{count_statement, count_of};
+
+// The coroutine owns the statement and the pipeline: the query set may be gone by then.
+template <class T>
+boost::asio::awaitable<T> decoded(std::shared_ptr<postgres::Pipeline> shared, sql::Statement st,
+                                  T (*decode)(const Result&, const sql::Statement&)) {
   auto run = arun_statement(*shared, st);
   const Result result = co_await std::move(run);
-  std::vector<velmor_glue::Data> out;
-  postgres::append_records(result.get(), st.columns, out);
-  co_return out;
-}
-
-boost::asio::awaitable<std::int64_t> counted(std::shared_ptr<postgres::Pipeline> shared,
-                                             sql::Statement st) {
-  auto run = arun_statement(*shared, st);
-  const Result result = co_await std::move(run);
-  co_return postgres::integer_result(result.get(), st.text);
+  co_return decode(result, st);
 }
 
 template <class T>
@@ -91,13 +111,37 @@
   co_return T{};
 }
 
+// A blocking read, on a connection of the pool.
+template <class T>
+T run_read(Pool& pool, const QuerySetReader& qs, const ReadKind<T>& kind) {
+  const sql::Statement st = kind.compile(qs);
+  const Result result = run_statement(pool, st);
+  return kind.decode(result, st);
+}
+
+// Not a coroutine itself: it compiles on the caller's thread when called. The statement owns
+// everything, so the query set may go away before the result arrives. Compile errors are handed
+// to `rethrow`, so they surface only when the result is awaited.
+template <class T>
+boost::asio::awaitable<T> arun_read(std::shared_ptr<postgres::Pipeline> shared,
+                                    const QuerySetReader& qs, const ReadKind<T>& kind) {
+  sql::Statement st;
+  try {
+    st = kind.compile(qs);
+  } catch (...) {
+    return rethrow<T>(std::current_exception());
+  }
+  return decoded(std::move(shared), std::move(st), kind.decode);
+}
+
 // The rows of one query on a connection of the cursor's own, leased on the first read and
 // given back once the rows are read to their end (or the cursor ends).
-struct CursorState {
+struct CursorState : std::enable_shared_from_this<CursorState> {
   std::shared_ptr<Pool> pool;
   sql::Statement statement;
   std::optional<driver::Lease> lease;
   std::unique_ptr<postgres::RowStream> stream;  // before the lease goes
+  bool started = false;                         // `pending` has handed out the stream's start
   bool done = false;
 
   void open(driver::Lease leased) {
@@ -105,22 +149,28 @@
     stream = std::make_unique<postgres::RowStream>(connection_of(*lease), statement.text,
                                                    values_of(statement.params));
   }
-  // Takes the rows already here; true when more must be read first.
-  bool take(std::size_t n, std::vector<velmor_glue::Data>& out) {
-    // With n = 3 and two rows buffered, it appends both, finds no third, and returns true if the
-    // stream is unfinished; the caller reads more and calls again, appending to the same `out`.
+  // Takes the rows already here; the steps to wait for before calling again, or null when `out`
+  // holds `n` records or the rows have ended. The stream must be open.
+  std::shared_ptr<driver::Operation> pending(std::size_t n, std::vector<velmor_glue::Data>& out) {
+    if (!started) {
+      started = true;
+      // The stream owns its start; the pointer holds this state, so both outlive the wait.
+      return std::shared_ptr<driver::Operation>(shared_from_this(), &stream->start());
+    }
+    // With n = 3 and two rows buffered, it appends both, finds no third, and returns the steps for
+    // more if the stream is unfinished; the caller runs them and calls again with the same `out`.
     while (out.size() < n) {
       if (stream->next_here()) {
         postgres::append_record(stream->current(), stream->row(), statement.columns, out);
         continue;
       }
-      if (!stream->finished()) return true;
+      if (!stream->finished()) return stream->more();
       // Rows read to their end give the connection back now rather than when the cursor dies;
       // `done` stops later reads.
       release();
-      return false;
-    }
-    return false;
+      return nullptr;
+    }
+    return nullptr;
   }
   void release() noexcept {
     done = true;
@@ -139,12 +189,8 @@
     // A finished cursor, or n = 0, returns nothing without leasing a connection.
     if (s.done || n == 0) return out;
     try {
-      if (!s.stream) {
-        s.open(s.pool->acquire());
-        // Started once, on the first read.
-        driver::run(s.stream->start());
-      }
-      while (s.take(n, out)) driver::run(*s.stream->more());
+      if (!s.stream) s.open(s.pool->acquire());
+      while (const auto steps = s.pending(n, out)) driver::run(*steps);
     } catch (...) {
       // Any failure gives the connection back and marks the cursor done, so later calls return
       // nothing.
@@ -170,14 +216,8 @@
       if (!s.stream) {
         driver::Lease leased = co_await s.pool->aacquire();
         s.open(std::move(leased));
-        // Not owned here: the stream outlives the wait (the state is held).
-        const std::shared_ptr<driver::Operation> start(state, &s.stream->start());
-        co_await driver::arun(start);
       }
-      while (s.take(n, out)) {
-        const std::shared_ptr<driver::Operation> more = s.stream->more();
-        co_await driver::arun(more);
-      }
+      while (const auto steps = s.pending(n, out)) co_await driver::arun(steps);
     } catch (...) {
       error = std::current_exception();
     }
@@ -221,42 +261,20 @@
 }
 
 std::vector<velmor_glue::Data> PostgresBackend::query(const QuerySetReader& qs) {
-  const sql::Statement st = sql::compile_select(check_query(qs), sql::postgres_dialect());
-  const Result result = run_statement(*impl_->pool, st);
-  std::vector<velmor_glue::Data> out;
-  postgres::append_records(result.get(), st.columns, out);
-  return out;
+  return run_read(*impl_->pool, qs, select_read);
 }
 
 std::int64_t PostgresBackend::count(const QuerySetReader& qs) {
-  const sql::Statement st = sql::compile_count(check_query(qs), sql::postgres_dialect());
-  const Result result = run_statement(*impl_->pool, st);
-  return postgres::integer_result(result.get(), st.text);
-}
-
-// Compiled on the caller's thread when called: the statement owns everything, so the
-// query set may go away before the result arrives. Errors surface when awaited.
+  return run_read(*impl_->pool, qs, count_read);
+}
+
 boost::asio::awaitable<std::vector<velmor_glue::Data>> PostgresBackend::aquery(
     const QuerySetReader& qs) {
-  // Compile errors are caught and handed to `rethrow`, so they surface only when the result is
-  // awaited.
-  sql::Statement st;
-  try {
-    st = sql::compile_select(check_query(qs), sql::postgres_dialect());
-  } catch (...) {
-    return rethrow<std::vector<velmor_glue::Data>>(std::current_exception());
-  }
-  return records(impl_->shared, std::move(st));
+  return arun_read(impl_->shared, qs, select_read);
 }
 
 boost::asio::awaitable<std::int64_t> PostgresBackend::acount(const QuerySetReader& qs) {
-  sql::Statement st;
-  try {
-    st = sql::compile_count(check_query(qs), sql::postgres_dialect());
-  } catch (...) {
-    return rethrow<std::int64_t>(std::current_exception());
-  }
-  return counted(impl_->shared, std::move(st));
+  return arun_read(impl_->shared, qs, count_read);
 }
 
 void PostgresBackend::create_table(const classes::model::ModelClass& cls,
@@ -281,7 +299,7 @@
   // only on the first read.
   auto state = std::make_shared<CursorState>();
   state->pool = impl_->pool;
-  state->statement = sql::compile_select(check_query(qs), sql::postgres_dialect());
+  state->statement = select_statement(qs);
   return std::make_unique<PostgresCursor>(std::move(state));
 }
 
